The start band tests can present a fresh Enter press only on the first opening frame, so ignoring a press later in the growth goes unchecked. Cover a fresh press on each of the first six growth steps, because such a press must not close the band early.

OpenFully runs the whole opening in one call: it updates, records the scale and ends the frame until the band covers the screen or 20 frames have passed. It never touches the keyboard itself. A test that sets KEY_PRESSED beforehand therefore gives a fresh press to the first update only, because the fixture's EndFrame turns KEY_PRESSED into KEY_HELD. With that setup, frame 0 sees KEY_PRESSED and frames 1 to 6 see KEY_HELD, so a message that wrongly reacted to a press halfway through the growth would still pass.

I want the helper to take the frame on which Enter goes down. The parameter defaults to -1, which no loop index matches, so a call that passes only the message behaves as it does today. Writing a second growth loop inside the new test would also work, but it would repeat the stop condition and the cap of 20. With a press frame of 2, frames 0 and 1 see Enter up, frame 2 sees KEY_PRESSED and the later frames see KEY_HELD.

The new case goes through press frames 0 to 5, with a new CStartMessage each time. Enter has to be set back to KEY_UP first, otherwise the hold from the previous round would carry over into the next one. I leave out the seventh step, index 6, because that update itself brings the band to full height. The message is documented to accept Enter once the band covers the screen, and that wording does not settle whether a press in that same update counts.

Each round should pin down two things. The opening still takes seven steps, and closing stays false both when the band is open and after one more update with the key held. The step count matters because a press acted on early would probably make the band shrink again, and the helper would then not return seven scales. A trace with the press frame shows which round fails.

@@ -30,12 +30,14 @@
     WritePicture("data/texture/message/press_enter_key.png", 100, 20, kGreen);
   }
 
-  // Updates until the band has stopped growing; returns the scales seen.
-  std::vector<float> OpenFully(CStartMessage& message) {
+  // Updates until the band has stopped growing; returns the scales seen. Enter goes down just
+  // before the update of frame `pressFrame`, counted from 0; by default it is left alone.
+  std::vector<float> OpenFully(CStartMessage& message, int pressFrame = -1) {
     std::vector<float> scales;
     // Stops on the first update after which the band covers the screen; the cap of 20 ends a band
     // that never does.
     for (int frame = 0; frame < 20 && !message.BandCoversScreen(); ++frame) {
+      if (frame == pressFrame) SetEnter(KEY_PRESSED);
       message.Update();
       scales.push_back(message.BandScale());
       EndFrame();
@@ -137,6 +139,23 @@
   EXPECT_TRUE(message.closing);
 }
 
+TEST_F(StartMessageTest, FreshPressOnAnEarlierGrowthStepDoesNotCloseTheBand) {
+  WritePictures();
+  // The seventh step reaches full height; the six before it leave the band short of the screen.
+  for (int pressFrame = 0; pressFrame < 6; ++pressFrame) {
+    SCOPED_TRACE(pressFrame);
+    SetEnter(KEY_UP);
+    CStartMessage message;
+    message.active = true;
+    EXPECT_EQ(OpenFully(message, pressFrame).size(), 7u);
+    EXPECT_FALSE(message.closing);
+    // The press has become a hold by now, which does not close the open band either.
+    message.Update();
+    EXPECT_FALSE(message.closing);
+    EndFrame();
+  }
+}
+
 TEST_F(StartMessageTest, PromptSitsTwoHeightsAboveTheBottomAndPulsesOnlyAtFullBand) {
   WritePictures();
   CStartMessage message;
